The piece-by-piece check in the roman_to_utf8 fuzz target promises pauses between the pieces, but whether the input pauses is tied to the piece size. Pieces of 3, 6, 9 or 12 bytes are never fed with a pause, and one-byte pieces are never fed without one. A resume bug that needs one of the missing combinations cannot be found. Whatever piece size an input chooses, check it without pauses, with a pause before every read and with one before every second read. Saved inputs must keep their meaning, and a failure should state the piece size and pause setting.

The last check converts the input once more through `run::feed{piece, piece % 3}` and compares the result with the whole conversion. The first member is the most bytes one read delivers, and the second is `pause_every`, where 0 means no pause at all. Both come from the same number, so the piece size fixes the pauses completely.

Since `piece` is `1 + data[1] % 13`, it runs from 1 to 13. The sizes 3, 6, 9 and 12 leave remainder 0 and never pause, which contradicts the opening comment's "with pauses between them". The sizes 1, 4, 7, 10 and 13 always pause before every read, and 2, 5, 8 and 11 before every second read. Of the 39 combinations of 13 sizes and three pause settings, only 13 can ever occur, however long the fuzzer runs.

That matters because a pause and a cut stress different things. A cut leaves a token split across two reads, while a pause makes the scanner return and later resume with whatever it was holding. A fault that shows only when a token is cut at three bytes and the scan then pauses is out of reach today. So is one that shows with single bytes arriving without a pause, because the pause itself might hide it.

One way out is to take the pause setting from another part of the byte, for example `data[1] / 13 % 3`, which keeps a single conversion per input. I decide against it because it changes which feed an existing input selects. An input saved because it once failed could then quietly stop exercising the feed that made it fail. Reserving an extra control byte is worse, since it shifts the text of saved inputs. Instead I keep the `piece` line as it is and run all three pause settings for that size. The old setting is always 0, 1 or 2, so each input still gets the feed it gets now, plus two more.

Take an input whose second byte is `j`, which is 106. Then 106 % 13 is 2, `piece` is 3 and `pause_every` is 0, so at present the text arrives in threes without a single pause. With the loop it is converted with `pause_every` 0, 1 and 2, all at three bytes per read. If the second byte is `n`, 110, `piece` is 7 and today's only run pauses before every read; the new runs add the same pieces with no pause and with a pause before every second read.

Once several feeds run for one input, the report has to say which one failed. `fuzz::fail` prints its labelled parts as hex, which is a poor way to show two small numbers, so I put them in the message after the existing words "whole and in pieces differ". It then ends, for instance, in "piece 3, pause_every 1", using the names of the `feed` members so that the values can be copied straight into a test. `fail` takes a `const char *` and never returns, so passing `c_str()` of a local string is safe.

The cost is two more conversions per input, which slows the target somewhat. I accept that, because it makes the check's coverage independent of the size. An input of zero or one byte still uses `piece` 1 with empty text, and now tries the empty text under all three settings as well, which is a cheap check of pausing right at the end of input.

The expectation itself does not change: every feed must reproduce the whole output exactly, and the other two pause settings are already in use with other sizes. What should be pinned down is that the settings do not depend on `piece`, so I keep them in one small array beside the check's helper. The opening comment also needs to name the three settings, since its present wording is wrong for a feed without pauses.

@@ -5,7 +5,8 @@
 // gives valid UTF-8 out; the output is the reference model's (the script
 // tables read code by code after roman_to_iscii's model); the plain engine
 // writes what the accelerators write; and the input given in pieces of a
-// size the bytes choose, with pauses between them, gives the same output.
+// size the bytes choose gives the same output, be it without pauses, with a
+// pause before every read or with one before every second read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,11 @@
 const char *const copied[] = {"\xE0\xA5\xA4", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xE2\x80\x8D",
                               "\x80",         "\xE0\xA4", "\xED\xA0\x80",     "\xFF"};
 
+// The pauses that every piece size is tried with, as feed::pause_every: none,
+// before every read, before every second read. They do not depend on the
+// size, so that no size goes without a pause or always has one.
+constexpr std::size_t pause_settings[] = {0, 1, 2};
+
 std::string input_of(const std::uint8_t *data, std::size_t size) {
     if (size < 2 || (data[0] & 0x80) == 0)
         return std::string(reinterpret_cast<const char *>(data + (size > 0)), size - (size > 0));
@@ -40,6 +46,22 @@
             gen.unit(text);
     }
     return text;
+}
+
+// Fails unless `input` read at most `piece` bytes at a time gives `whole`,
+// the output of the input read at once, under each of the pause settings.
+// The message names the feed that failed: the bytes of the input alone do
+// not tell which one it was.
+void check_pieces(int script, std::string_view input, std::string_view whole, std::size_t piece) {
+    namespace run = roman_to_utf8_in_process;
+    for (const std::size_t pause_every : pause_settings) {
+        const std::string pieces = run::convert(script, input, run::feed{piece, pause_every});
+        if (pieces == whole) continue;
+        const std::string what = "whole and in pieces differ: piece " + std::to_string(piece) +
+                                 ", pause_every " + std::to_string(pause_every);
+        cnvrt::fuzz::fail(what.c_str(),
+                          {{"input", input}, {"whole", whole}, {"pieces", pieces}});
+    }
 }
 
 } // namespace
@@ -60,9 +82,6 @@
         fuzz::fail("the plain engine and the accelerators differ",
                    {{"input", input}, {"plain engine", plain}, {"accelerators", out}});
     const std::size_t piece = size > 1 ? 1 + data[1] % 13 : 1;
-    const std::string pieces = run::convert(script, input, run::feed{piece, piece % 3});
-    if (pieces != out)
-        fuzz::fail("whole and in pieces differ",
-                   {{"input", input}, {"whole", out}, {"pieces", pieces}});
+    check_pieces(script, input, out, piece);
     return 0;
 }
